A line in the configuration file that has no effect is skipped without a word when its first word starts with a dot but is unknown, or when its `.scr` page count is negative. Tell whoever runs the engine which line was ignored and why, while the game starts as before.

The loop over the configuration lines compares the first word of each line with the known ones, and the chain simply ends after the `.cur` and `.bsc` branch. An unknown word therefore falls through silently. Two recognised cases are just as quiet: a `.scr` value below zero fails `n >= 0` and leaves `*page_count` alone, and a `.cur` or `.bsc` whose command `HasCommand` does not know is passed over. A mistyped declaration is the costly case, because the engine probably stops much later with a report about an undeclared variable, far from the line that caused it.

I don't want to use `ScriptError` here. It ends the engine, so a game that starts today despite a stray line would stop starting. A message box would also interrupt the player over something only the author can mend. `dialogs_.Diagnostic` fits better: it writes one line to standard error and the game carries on. Since `CurrentLineNumber` is already set for each line, a small lambda declared ahead of the loop can put the file name and line number in front of every reason.

Take `.itn score` on line 3 of `config.txt`. At present it produces nothing; with the change, standard error gets `config.txt:3: line ignored: unknown word ".itn"`. For `.scr -1` on line 5, `*page_count` still keeps its earlier value, and the output is `config.txt:5: line ignored: page count -1 is negative`. A count above `kMaxPageCount` still goes to `ScriptError`, and zero is still accepted.

I limit the unknown-word notice to words that start with a dot. Other lines may be blank or may be notes the author left in the file, and complaining about those would bury the useful notices. A test should feed both example lines through a recording `HostDialogs`, check the two diagnostics and the unchanged page count, and confirm that a plain text line gives no diagnostic.

@@ -72,6 +72,13 @@
     script_state_.CurrentFile = 0;
     script.OutsideFileName = file_name;
     declared_ = 0;
+    // A line without effect does not stop the game; whoever runs the engine
+    // is told of it on standard error.
+    auto ignored = [&](const std::string& reason) {
+      dialogs_.Diagnostic(Utf16ToUtf8(file_name) + ":" +
+                          std::to_string(script_state_.CurrentLineNumber) +
+                          ": line ignored: " + reason);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
       script_state_.CurrentLineNumber = static_cast<int>(i) + 1;
       script_state_.CurrentLine = lines[i];
@@ -91,10 +98,20 @@
         if (n > Pages::kMaxPageCount) {
           script.ScriptError(std::u16string(messages::kTooManyPages), false);
         }
-        if (n >= 0) *page_count = n;
+        if (n >= 0) {
+          *page_count = n;
+        } else {
+          ignored("page count " + std::to_string(n) + " is negative");
+        }
       } else if (first == u".cur" || first == u".bsc") {
         std::u16string name = first.substr(1);
-        if (script.HasCommand(name)) script.ExecuteLine(first + u" " + script_state_.CurrentLine);
+        if (script.HasCommand(name)) {
+          script.ExecuteLine(first + u" " + script_state_.CurrentLine);
+        } else {
+          ignored("no command \"" + Utf16ToUtf8(first) + "\"");
+        }
+      } else if (first.starts_with(u'.')) {
+        ignored("unknown word \"" + Utf16ToUtf8(first) + "\"");
       }
     }
     script_state_.CurrentLine.clear();
